The adapter tests run every case with the debug flag at 1, so nothing shows what the adapters do once debugging is switched off. An adapter that calls the library or delivers its results only while debugging would pass today. The cases that refuse no allocation should also be run with debugging off, and the library calls, the readiness question and the delivered results should be the same, in the same order, as the case files say. Which lines are logged then is not to be judged. The existing checks with debugging on must stay, and a failure should tell which setting it ran under.

The scene that runs one call owns a DeviceLog as its member mLog, and that member is default-constructed. DeviceLog's constructor takes the value for the debug flag and uses 1 when none is given. So each scene sets the flag to 1, and the fixture has no way to ask for anything else: the scene's constructor takes the adapter, the tag, the case, the readiness and the status, and nothing about debugging.

That leaves one setting of the adapters untested. The flag should only decide how much is logged, but a condition on it can easily enclose too much. A library call used as an argument of a debug line, or a callback placed one brace too deep, works with the flag set and goes missing without it. The case files already describe the right behaviour, so the gap lies in how they are run and not in what they say.

The get_ber example from the description of the case format shows it. With status 0 the expected events are the question "?", then "get_ber(*)", then "E (hild)s32Ber = 7", then "= 7 0", then "E a_zvttvfapi_inpsrc_get_ber 0". Suppose the adapter delivered its result only while the flag is set. Under the present code the flag is 1, all five events happen, and the comparison succeeds, although a device with debugging off would get no answer.

With debugging off, the same case is to be compared as "?", "get_ber(*)" and "= 7 0". The faulty adapter would produce only the first two, so the comparison fails on the missing delivery. A correct adapter produces all three, whether or not the "E" lines are still logged. That is the property I want to pin down: same calls, same answer, same order.

I deliberately do not state which lines remain when the flag is 0. The case format knows priorities such as D and E, and it is tempting to expect that the D lines vanish and the E lines stay. That rule belongs to the logging code, though, and I would have to check it there for every kind of line. Leaving all log lines out on both sides keeps the new check about the adapters and makes it independent of that rule.

To leave them out I need to recognise them among the events. A log line is recorded as its priority's letter, a blank and the text. The delivery also has a blank in second place, but it begins with "=". The readiness question is a lone "?", and a library call begins with a function name, which has no blank in it. So an event is a log line when it is longer than one character, its second character is a blank and its first is not "=". I put this into withoutLog, which takes a list of events and returns the rest in order.

The filter has to be applied to the expected events as well as to the recorded ones, and before text joins them. The text function matches a cut such as "E Fail..." with the event at the same index. If only one side were filtered, the indices would no longer correspond and a cut could be held against the wrong event. With both sides filtered first, a cut on a library call still lines up. For runs with debugging on, both lists pass through untouched, so that comparison is as strict as before.

The order of the delivery survives the filter too. The scene probably notes the results just before the first event that follows them, so with fewer log lines the "=" is noted later in time. Its place relative to the library calls does not change, because only log lines are missing between them. A delivery that comes before a further library call therefore still appears before that call, with debugging on or off.

For passing the setting along, a third loose parameter beside ready and status would work, but two bools next to an integer are easy to swap in a call. I prefer a small struct, Conditions, with ready, status and debug. The scene takes it whole and hands debug to mLog as 1 or 0. The trace message prints all three values, so a failure says "debugging off" where that is the setting. DeviceLog's destructor sets the flag back to 1, which means that a run with debugging off leaves nothing behind for the next scene, and the comment on mLog should say so.

Cases that refuse an allocation need separate thought. As far as I can tell, the scene starts counting allocations at the first event inside the call. If that first event is a debug line, it may be missing with the flag at 0, and the count would then start later, perhaps after the allocation that the case means to refuse. Such a run could fail although the adapter is right. I leave these cases to the run with debugging on, where their numbers are known to fit.

The other variations carry over unchanged. Each status of a case is tried with a ready library, an unguarded method is also tried with one that is not ready, and a guarded method must stop behind the question and give its unready answer. The overload that goes through them only receives the debug setting and passes it on. For the unready answer, the expected events are cut off behind "?" first and filtered afterwards, so log lines ahead of the question do no harm.

I want a test of its own for this instead of doubling every run inside DoesWhatItsCasesSay. A separate name tells at once whether an adapter is wrong in general or only without debugging. Both tests then need the same walk over the case file, including the trace with the line number and the catch that turns an exception into a failure. I move that walk into a fixture member, forEachCase, which hands over each case with its method, and the path into caseFile. The requirement that every method has a case stays in the first test, since once is enough.

Moving the walk must not weaken anything. A case whose method is unknown still ends in ADD_FAILURE with the exception's text, because the lookup happens inside the try block. An exception thrown while a case is checked is caught there as well, since the check is called from the same block, and the walk goes on with the next case. The set of seen methods is filled before the case is checked, as it is now, so a case that throws midway still counts as a case of its method.

The one assumption is that today's adapters really behave the same with the flag at 0. Their headers describe them as stateless wrappers and mention no dependence on debugging, so this is probably so, and it is what a debug flag promises. The running time of the suite roughly doubles, but these are calls into a fake library and should stay cheap. The case files need no change, and a case written later is run under both settings unless it refuses an allocation.

@@ -1,4 +1,4 @@
-// Every method of the adapters, as the .cases files describe it.
+// Every method of the adapters, as the .cases files describe it, with debugging on and off.
 
 #include <gtest/gtest.h>
 
@@ -70,16 +70,26 @@
     return all.at(interface);
 }
 
+/// What surrounds one call of a case.
+struct Conditions {
+    bool ready;      // whether the library can take calls
+    int32_t status;  // what the library's functions return
+    bool debug;      // whether the debug flag is set
+};
+
 /// One call, and what happens during it, in order: the question for readiness as ?, other calls of the
 /// library, log lines, and the delivery as = and the results.
 class Scene {
   public:
-    Scene(const Adapter& adapter, const std::string& tag, const Case& one, bool ready, int32_t status)
-        : mTag(tag), mPrefix("a_zvttvfapi_" + adapter.module + '_'), mCase(one) {
+    Scene(const Adapter& adapter, const std::string& tag, const Case& one, const Conditions& under)
+        : mLog(under.debug ? 1 : 0),
+          mTag(tag),
+          mPrefix("a_zvttvfapi_" + adapter.module + '_'),
+          mCase(one) {
         // Every library function returns the status under test, except the readiness question,
         // which answers 0 or -5.
-        chip.returnsOtherwise(status);
-        chip.returns("common_get_fapi_status", ready ? 0 : -5);
+        chip.returnsOtherwise(under.status);
+        chip.returns("common_get_fapi_status", under.ready ? 0 : -5);
         // Each library call is recorded through happens, so calls, log lines and the delivery end
         // up in the order they happened.
         chip.onCall([this](const std::string& call) {
@@ -142,7 +152,7 @@
     static inline Scene* sCurrent = nullptr;
 
     // As the first member it is destroyed last, after the others.
-    DeviceLog mLog;  // puts back the logger
+    DeviceLog mLog;  // puts back the logger and the debug flag
     const std::string mTag;
     const std::string mPrefix;
     // A reference: the Case must outlive the scene.
@@ -163,6 +173,17 @@
         results.push_back(result.label.name == "s32Status" ? Json(-5) : fapictl::zeroValue(*result.type));
     }
     return cases::showAll(results);
+}
+
+/// The events without the log lines: the calls of the library, the question for readiness and the delivery.
+std::vector<std::string> withoutLog(std::vector<std::string> events) {
+    const auto isLogLine = [](const std::string& event) {
+        // A log line is its priority's letter, a blank and the text. The delivery has its blank in
+        // the same place, but starts with =, and the question is a lone ?.
+        return event.size() > 1 && event[1] == ' ' && event[0] != '=';
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isLogLine), events.end());
+    return events;
 }
 
 /// One event a line. A line that ends in "..." stands for all that start like it.
@@ -182,28 +203,34 @@
 
 class AdaptersTest : public ::testing::TestWithParam<const fapictl::Interface*> {
   protected:
-    void expect(const Case& one, const fapictl::Method& method, bool ready, int32_t status,
+    void expect(const Case& one, const fapictl::Method& method, const Conditions& under,
                 const std::vector<std::string>& expected) {
-        SCOPED_TRACE(std::string(ready ? "ready" : "not ready") + ", the library returns " +
-                     std::to_string(status));
+        SCOPED_TRACE(std::string(under.ready ? "ready" : "not ready") + ", the library returns " +
+                     std::to_string(under.status) + ", debugging " + (under.debug ? "on" : "off"));
         // The tag uses the interface's name without its first character.
-        Scene scene(mAdapter, " " + GetParam()->name.substr(1) + "(server): <", one, ready, status);
+        Scene scene(mAdapter, " " + GetParam()->name.substr(1) + "(server): <", one, under);
         // Outputs of the library are set up only when the call is expected to reach it;
         // hasWrittenAll then checks that all of them were used.
-        if (ready || !one.guarded) {
+        if (under.ready || !one.guarded) {
             scene.chip.writes(one.writes);
         }
-        EXPECT_EQ(text(scene.of(mAdapter, method), expected), text(expected, {}));
+        // The cases tell the log lines for debugging on. With debugging off, the log is left out on
+        // both sides, before text() matches the cut lines by their places.
+        const auto compared = [&under](const std::vector<std::string>& events) {
+            return under.debug ? events : withoutLog(events);
+        };
+        const std::vector<std::string> wanted = compared(expected);
+        EXPECT_EQ(text(compared(scene.of(mAdapter, method)), wanted), text(wanted, {}));
         EXPECT_TRUE(scene.chip.hasWrittenAll()) << "the library has no such output";
     }
-    void expect(const Case& one, const fapictl::Method& method) {
+    void expect(const Case& one, const fapictl::Method& method, bool debug) {
         // Each status is tried with a ready library. An unguarded method must do the same when the
         // library is not ready.
         for (const int32_t status : one.statuses) {
             const std::vector<std::string> expected = one.expected(method.name, status);
-            expect(one, method, true, status, expected);
+            expect(one, method, {true, status, debug}, expected);
             if (!one.guarded) {
-                expect(one, method, false, status, expected);
+                expect(one, method, {false, status, debug}, expected);
             }
         }
         // A guarded method with an unready library must stop right behind the readiness question
@@ -212,7 +239,23 @@
             std::vector<std::string> expected = one.expected(method.name, -7);
             expected.erase(std::find(expected.begin(), expected.end(), "?") + 1, expected.end());
             expected.push_back("= " + one.unready.value_or(unreadyAnswer(method)));
-            expect(one, method, false, -7, expected);
+            expect(one, method, {false, -7, debug}, expected);
+        }
+    }
+
+    std::string caseFile() const { return std::string(ZVTTV_CASES) + '/' + mName + ".cases"; }
+
+    /// Hands each case of the interface to the check, with its method. Failures name the case's line.
+    template <typename Check>
+    void forEachCase(const Check& check) {
+        const std::string file = caseFile();
+        for (const Case& one : readCases(file)) {
+            const ::testing::ScopedTrace trace(file.c_str(), one.line, one.words[0]);
+            try {
+                check(one, fapictl::findMethod(*GetParam(), one.words[0]));
+            } catch (const std::exception& wrong) {
+                ADD_FAILURE() << wrong.what();
+            }
         }
     }
 
@@ -222,23 +265,27 @@
 };
 
 TEST_P(AdaptersTest, DoesWhatItsCasesSay) {
-    const std::string file = std::string(ZVTTV_CASES) + '/' + mName + ".cases";
     std::set<const fapictl::Method*> seen;
-    for (const Case& one : readCases(file)) {
-        const ::testing::ScopedTrace trace(file.c_str(), one.line, one.words[0]);
-        try {
-            const fapictl::Method& method = fapictl::findMethod(*GetParam(), one.words[0]);
-            // seen is a set, so a method with several cases still counts once below; each method
-            // needs at least one.
-            seen.insert(&method);
-            expect(one, method);
-        } catch (const std::exception& wrong) {
-            ADD_FAILURE() << wrong.what();
-        }
-    }
+    forEachCase([&](const Case& one, const fapictl::Method& method) {
+        // seen is a set, so a method with several cases still counts once below; each method
+        // needs at least one.
+        seen.insert(&method);
+        expect(one, method, true);
+    });
     for (const fapictl::Method& method : GetParam()->methods) {
-        EXPECT_EQ(seen.count(&method), 1u) << file << " has no case of " << method.name;
-    }
+        EXPECT_EQ(seen.count(&method), 1u) << caseFile() << " has no case of " << method.name;
+    }
+}
+
+/// The debug flag may change the log, but neither the calls of the library nor the answer.
+TEST_P(AdaptersTest, DoesTheSameWithoutDebugging) {
+    forEachCase([&](const Case& one, const fapictl::Method& method) {
+        // A refusal is counted from the first event, which may be a debug line that is missing
+        // here, so the cases with one are left to the test above.
+        if (one.refused == 0) {
+            expect(one, method, false);
+        }
+    });
 }
 
 /// All that have methods of the library's; the manager has none.
